Reloading part of the folder tree shuts every subfolder the person had opened below the reloaded folder, because the old items are replaced by fresh, shut ones. After a small edit near the top of the tree, they must open each level again by hand.

A reload should leave open the subfolders that stood open before, as long as the folders between them and the reloaded one were open too and they still have subfolders. The extra GetSubFolders calls this takes are acceptable. If one such subfolder cannot be loaded, it should stay shut and openable, and the reload should still succeed.

LoadChildren does the work for LoadRoot, OnExpanding and the two reload methods, and it does so by replacing the children of one item. Each replacement is inserted with its text, its folder id in lParam and cChildren, which is 1 when the answer says HasSubFolders is True. Nothing records whether the folder it stands for was open. A new tree item starts shut, so every reload closes whatever was open below the reloaded item.

Take folder 12 selected, with subfolder 15 open and showing 21, and subfolder 16 shut. ReloadSelected asks for the children of 12 once today, and both 15 and 16 come back shut with a button to open them; 21 is gone until somebody opens 15 again. With the new behaviour, the ids of the open folders are gathered first, which gives the set holding just 15. After 15 and 16 are inserted, the children of 15 are fetched and 15 is expanded, so 21 is on screen again. That is two GetSubFolders calls instead of one.

The folder id is the right key for remembering the state. Item handles die with the items, and names can change in the very edit that caused the reload. The id is already carried in lParam and comes back in the new answer, so it connects an old item to its replacement. A set of longs, collected before the tree is touched, is all that has to survive the replacement.

I put this into LoadChildren and not into each public method. The commands call LoadRoot, ReloadSelected and ReloadParentOfSelected, and all three lose the open folders for the same reason, so one place covers them. A first opening through OnExpanding is unaffected: the item has no children yet, the set is empty, and no extra call is made.

Restoring several levels needs recursion, but a plain recursive LoadChildren would lose the state, because the fresh child has nothing open below it and would collect an empty set. So the outer call keeps the set, and a small helper, ReopenFolders, walks the new items with it. It receives the loading step as a callable, since LoadChildren is private and its signature should stay as it is. The nested LoadChildren calls find nothing to reopen themselves and leave the deeper levels to the helper.

The collecting step passes over a shut folder together with everything below it. The control can keep an item marked as expanded while its parent is collapsed, but bringing such an item back would mean loading a folder the person has shut. If 15 is shut while 21 inside it is still marked as expanded, neither id enters the set and neither is fetched. This keeps the number of calls bounded by the folders that were open along an open path.

Some remembered folders will not be there any more. Suppose 15 is selected and has been deleted, and its open sibling 16 still has subfolders. ReloadParentOfSelected collects 15 and 16, the answer for 12 holds 16 alone, and so 16 is reopened while 15 simply stays in the set unused. A folder that has lost its last subfolder arrives with cChildren 0, and the helper skips it, which saves a call that could only return an empty list.

Each id is removed from the set when its item is reached. That lets the walk stop as soon as the set is empty, and it also means one folder is reopened at most once per reload. Should an answer ever list a folder below itself, the recursion still ends.

A nested load can fail after the main one has succeeded. By then the children of the reloaded item are correct, and answering false would tell the caller that the reload did not happen. I therefore leave that one folder shut, without a loaded mark, and go on with the others. Its button is still there, so opening it asks again, and a failure at that point is answered by OnExpanding in the usual way.

The loaded marks need care. ReloadParentOfSelected erases the mark of the old selected item after LoadChildren returns, because a new item may receive the same handle. Once LoadChildren also reopens folders, that new item may already have its children, and erasing its mark so late would make the next opening fetch them again. Clearing the mark right after TreeView_InsertItem is correct for every new item, whichever old handle it received, and it happens before any reopening. The later erase is then not merely redundant but wrong, so it goes. The parent is still selected afterwards as before.

The reopening belongs after WM_SETREDRAW is switched back on. That message does not nest, so a nested LoadChildren would switch painting on in the middle of an outer suppressed stretch anyway. Expanding a fresh item also sends the control's expanding notification, which probably reaches OnExpanding through the main window; the nested load has already set the mark at that point, so no second fetch follows. I expand only after a successful load for that reason.

A test should drive a tree with scripted answers and pin down these results: 15 open with 21 visible after ReloadSelected on 12, 16 still shut, and exactly two calls made. It should also cover two nested open levels, a deleted open folder, and a folder whose HasSubFolders is no longer True, which must cause no call of its own. Finally, a failing nested call must leave the reload answering true and the folder shut, and opening that folder later must ask for its children again.

@@ -3,13 +3,57 @@
 
 #include "xml.h"
 
+#include <set>
 #include <vector>
+
+namespace
+{
+// Adds to `open` the ids of the folders that stand open below `item`. A shut folder is passed over
+// together with all that is under it, so that no folder the person has shut is loaded again.
+void CollectOpenFolders(HWND tree, HTREEITEM item, std::set<long>& open)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+        TVITEMW read = {};
+        read.mask = TVIF_PARAM | TVIF_STATE;
+        read.hItem = child;
+        read.stateMask = TVIS_EXPANDED;
+        if (!TreeView_GetItem(tree, &read) || !(read.state & TVIS_EXPANDED)) continue;
+        open.insert(static_cast<long>(read.lParam));
+        CollectOpenFolders(tree, child, open);
+    }
+}
+
+// Opens the folders below `item` whose ids are in `open`, level by level. `load` fetches the
+// children of one item, given the item and its folder id, and answers false when it could not.
+template <class Load>
+void ReopenFolders(HWND tree, HTREEITEM item, std::set<long>& open, const Load& load)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child && !open.empty();
+         child = TreeView_GetNextSibling(tree, child)) {
+        TVITEMW read = {};
+        read.mask = TVIF_PARAM | TVIF_CHILDREN;
+        read.hItem = child;
+        if (!TreeView_GetItem(tree, &read)) continue;
+        const long folderId = static_cast<long>(read.lParam);
+        // Each id is used up when it is met, so no folder is reopened twice and the walk always
+        // ends.
+        if (open.erase(folderId) == 0) continue;
+        // The folder may have lost its last subfolder since it was opened.
+        if (read.cChildren == 0) continue;
+        // A folder that cannot be loaded stays shut; opening it by hand tries again.
+        if (!load(child, folderId)) continue;
+        TreeView_Expand(tree, child, TVE_EXPAND);
+        ReopenFolders(tree, child, open, load);
+    }
+}
+} // namespace
 
 // Shows the folders as a tree that is filled one level at a time: LoadRoot fetches the top level,
 // and OnExpanding fetches an item's children when it is first opened. LoadChildren does the work
 // for both and for the two reload methods, replacing the children of one item. Each item carries
 // its folder id in lParam, which is the key to the FolderInfo in m_folders, while m_loaded
-// remembers which items have had their children fetched.
+// remembers which items have had their children fetched. Replacing the children makes new items,
+// which start shut, so the folders that stood open are noted by id beforehand and opened again.
 HWND FolderTree::Create(HWND parent, int id)
 {
     m_tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
@@ -30,6 +74,10 @@
     if (!services.GetSubFolders(folderId, 1, xml)) return false;
     XmlDocument answer;
     if (!answer.Load(xml)) return services.Unreadable(L"GetSubFolders");
+
+    // Empty when the item is opened for the first time, as it has no children yet.
+    std::set<long> open;
+    CollectOpenFolders(m_tree, item, open);
 
     // Only now, with the answer in hand, is the tree changed.
     SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
@@ -58,7 +106,10 @@
         insert.item.lParam = info.id;
         // A button to open it when it has subfolders; they load when it opens.
         insert.item.cChildren = folder.Attribute(L"HasSubFolders") == L"True" ? 1 : 0;
-        TreeView_InsertItem(m_tree, &insert);
+        const HTREEITEM added = TreeView_InsertItem(m_tree, &insert);
+        // The new item may have been given the handle of a deleted one. A mark left from that one
+        // must go, or the new item would pass for loaded and never fetch its children.
+        m_loaded.erase(added);
     }
     // Marked even when no folders came back, so opening the item again makes no new call. The root
     // is not an item that can be expanded and needs no mark.
@@ -66,6 +117,11 @@
     SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while redrawing was off, so the whole tree is marked for repainting.
     InvalidateRect(m_tree, nullptr, TRUE);
+    // Done with redrawing on again, since each nested call turns it off and on for itself. Those
+    // calls find nothing open below their new item, so the deeper levels are left to this walk.
+    ReopenFolders(m_tree, item, open, [this, &services](HTREEITEM below, long belowId) {
+        return LoadChildren(services, below, belowId);
+    });
     return true;
 }
 
@@ -104,10 +160,8 @@
     read.hItem = parent;
     TreeView_GetItem(m_tree, &read);
     if (!LoadChildren(services, parent, static_cast<long>(read.lParam))) return false;
-    // Loading the parent's children has deleted this item, so the handle serves only as a key
-    // here. Its mark must go, or a new item given the same handle would pass for loaded and never
-    // fetch its children.
-    m_loaded.erase(item);
+    // Loading the parent's children has deleted the selected item, so its handle is not used
+    // again: it may by now belong to a new item.
     TreeView_SelectItem(m_tree, parent);
     return true;
 }
